When preparing a Homebrew install fails on the file system, the SetupError::io that comes out carries only a path and a text. The system's error code behind it is dropped, even where it is known, so a caller can't tell a full disk from a refused permission without reading the message. Keep that code available through systemCause(), with paths and texts unchanged.

SetupError::io takes an optional third argument, the std::error_code behind the failure, and callers get it back through systemCause(). Neither AskpassScript::write nor HomebrewInstaller::install passes it. The three catch blocks hand over only reasonOf(e), which is a string. The two direct checks, after permissions and after ensurePrivateFolder, hold a real std::error_code and keep only its message(). In all five throws the default empty code is used, so the one part of the failure that a program can safely compare is lost.

Take a full disk while the Brewfile is being written, and suppose the caught PersistenceError carries ENOSPC. Today the resulting SetupError has the Brewfile's path, the reason text, and a systemCause() whose value is 0. Passing the cause along gives the same path and the same reason, but systemCause() now equals std::errc::no_space_on_device. Likewise, if permissions fails with EPERM, today only the text of that error survives, and afterwards the EPERM code does too.

For the two direct checks the answer is simply to pass error itself next to error.message(). For the caught exceptions I want a small causeOf beside reasonOf, which looks at the exception in the same dynamic_cast style. Any Error already exposes systemCause(), so the PersistenceError case needs no branch of its own. A std::system_error, which includes std::filesystem::filesystem_error, carries its code in code(). Anything else, such as std::bad_alloc, has no system error, so an empty code is the honest result. The alternative is to catch PersistenceError separately at each site, but that would repeat the same handler three times and still leave the general handler without a cause. Mapping message text back to a code would be fragile, so I rule that out.

Nothing that people read should move. The path and reason arguments stay exactly as they are, and the cause is kept out of both the description and the equality of these errors, so a comparison against a SetupError::io built without a cause still holds. The only visible difference is that systemCause() can now be non-empty for these failures, which is the purpose. Where the lower layer knows no code, the result is still empty. PersistentFiles probably attaches the code when creating folders and writing files, since PersistenceError::io has a parameter for it, but that still has to be checked.

A test should point AskpassScript::write at a file in a folder that doesn't exist, and HomebrewInstaller at a temporary directory whose path is taken by a regular file. Both should check that the path and reason are as before and that systemCause() matches the code carried by the underlying failure. It is also worth pinning that the error still compares equal to one constructed without a cause, because that equality is what keeps existing expectations valid.

@@ -29,6 +29,14 @@
     }
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->description();
     return e.what();
+}
+
+// The system's error behind the failure, so that a caller can decide on it (a full disk, say)
+// without reading the text. Empty when the exception knows of none.
+std::error_code causeOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->systemCause();
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) return failure->code();
+    return {};
 }
 
 // Removes the install folder with everything in it when the install ends.
@@ -79,13 +87,13 @@
     try {
         PersistentFiles::writeAtomically(text(appName), file, 0700);
     } catch (const std::exception& e) {
-        throw SetupError::io(file.string(), reasonOf(e));
+        throw SetupError::io(file.string(), reasonOf(e), causeOf(e));
     }
     std::error_code error;
     // The mode given at creation can be narrowed by the umask, so it is set outright here; the
     // owner must be able to execute the script.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
-    if (error) throw SetupError::io(file.string(), error.message());
+    if (error) throw SetupError::io(file.string(), error.message(), error);
 }
 
 }  // namespace AskpassScript
@@ -114,12 +122,12 @@
     try {
         PersistentFiles::createDirectory(temporaryDirectory);
     } catch (const std::exception& e) {
-        throw SetupError::io(brewfile.string(), reasonOf(e));
+        throw SetupError::io(brewfile.string(), reasonOf(e), causeOf(e));
     }
     // Private to this user from the start: the folder holds the password helper.
     // Made exclusively, so an existing folder of that name is never reused.
     if (const std::error_code error = FileSystem::ensurePrivateFolder(folder, FileSystem::ExistingFolder::refuse)) {
-        throw SetupError::io(brewfile.string(), error.message());
+        throw SetupError::io(brewfile.string(), error.message(), error);
     }
     // Created only after the folder was made. If it came earlier, a refusal because the name
     // already exists would unwind through it and delete a folder that this call doesn't own.
@@ -128,7 +136,7 @@
     try {
         PersistentFiles::writeAtomically(BrewfileParser::render(entries), brewfile);
     } catch (const std::exception& e) {
-        throw SetupError::io(brewfile.string(), reasonOf(e));
+        throw SetupError::io(brewfile.string(), reasonOf(e), causeOf(e));
     }
     AskpassScript::write(askpass, appName);
 
